Clearing a reused array should cost about as much as the last run wrote, and today it often costs more. Once an array has been re-created at a smaller size on storage written further out, each later re-creation at that size clears the whole array again, even if the run in between wrote a handful of elements. A clearing shared over the pool is also cut into one piece per thread, however small the pieces become, and two threads can write to the same cache line at a cut. Please fix both. The values callers read must stay the same.

The array keeps one mark, `dirty_`, above which every element of the storage is known to be 0.0. On the reuse path, `recreate` clears from 0 up to the smaller of `dirty_` and the new size, and it resets the mark only when `dirty_` is not past the new size. That is correct, because a stale tail must not be forgotten. However, the tail is never cleared either, so the mark stays where the larger run left it for as long as the array stays small.

Take an array of 1,000,000 elements, all written, which is then re-created with 900,000. The storage is within four times the new size, so it is reused. The present lines clear 900,000 elements and leave `dirty_` at 1,000,000. If the next run writes only the first 1,000 elements and the array is re-created with 900,000 again, the present lines clear all 900,000 again, and so does every later call at that size. `clearFrom` has the same trouble: its upper end is `size_` while the mark is past it, and it cannot lower the mark.

The simplest cure is to clear the tail once. In `recreate` I clear from 0 to `dirty_` regardless of the new size and then set `dirty_` to 0. In the example, the first smaller call clears 1,000,000 elements instead of 900,000, and the next one clears 1,000 instead of 900,000. The one-time cost is bounded, because reused storage is never more than `kShrinkFactor` times the new size, so the tail is at most three times as long as the array.

I considered tracking the tail as a second interval, which would delay its clearing until the array grows again. That needs another member and more cases in each function that touches the mark, all to save one bounded clearing. Giving the storage back whenever a tail is dirty is worse, since reuse would then be lost for modest changes of size, and `keepsStorageFor` and `extraBytesFor` would have to answer differently. AllocateSampleBuffers.cpp relies on those answers before it calls `recreate`, so I keep the reuse rule as it is.

With the tail gone, `dirty_` does not lie past `size_` in normal use: `recreate` leaves it at 0, and only an index checked against the size can raise it. `clearFrom` then becomes simpler. If `first` is at or past the mark, there is nothing to do; otherwise it clears up to the mark and lowers the mark to `first`. The old test against `size_` is covered, because an index at or past the size is also at or past the mark. If a shared clearing inside `recreate` ever raised an exception, the mark could remain past the size, but clearing up to it would still stay inside the storage and write only zeros.

The second half concerns how `zero` shares its work. The cost of a clearing now follows what was written, so medium-length ranges probably become more common, and these are the ones the present split handles poorly. It makes one part per thread as soon as the count reaches `WorkerPool::kSharedFrom`, which is 65,536. With 16 threads, that count becomes 16 stretches of 4,096 elements, or 32 KB each, and the pool is asked to hand out 16 parts for half a megabyte.

I limit the number of stretches so that each thread gets on average at least `WorkerPool::kSmallPart` elements, which is 32,768. The same 65,536 elements then go out as two stretches of 32,768. I reuse that constant because it is already the pool's own smallest part for a shared loop, and a private threshold here could drift away from it. Long ranges still get one stretch per thread, so the reason given for long stretches, the C library's stores that bypass the caches, continues to hold. Switching to `forEachRange` would give that up, since it cuts a long range into many parts.

The cuts also need care. Today a stretch is the count divided by the threads and rounded up, measured from `from`. With three threads and `from` at 5 and `to` at 100,005, the stretch is 33,334 and the first cut falls at element 33,339, which is in the middle of a cache line, so two threads write to that line. `PageStorage` aligns its block to 64 bytes, so an index divisible by 8 starts a line. I measure from `from` rounded down to such an index and round the stretch up to a multiple of 8. The cuts then fall at 33,336 and 66,672.

Rounding must not move the ends of the range. The first stretch would otherwise begin at element 0 in that example and wipe five elements the caller wants to keep, so each beginning is held at or above `from` and each end at or below `to`. A stretch is at least one line long, so the first one always ends past `from`. Rounding up means that the stretches together always reach `to`.

Tests should pin down the values, since the amount cleared does not show from outside. One should fill an array, re-create it smaller, write a few elements, re-create it at the full size and expect zeros everywhere. Another should call `clearFrom` with a pool of three threads and a `first` that is not a multiple of 8, on an array past the sharing threshold, and expect the elements before `first` to keep their values and the rest to be 0.0. A `first` at, just below and past the last written element deserves a check too.

@@ -11,6 +11,10 @@
 // small N after one with a huge N should not keep gigabytes alive.
 constexpr std::size_t kShrinkFactor = 4;
 
+// Doubles in a cache line of 64 bytes. PageStorage starts on a line, so every
+// index divisible by this is the first element of one.
+constexpr std::size_t kLine = 64 / sizeof(double);
+
 bool ReusesStorage(std::size_t capacity, std::int64_t count) noexcept
 {
     if (count <= 0) return false;
@@ -18,25 +22,46 @@
     return n <= capacity && capacity <= kShrinkFactor * n;
 }
 
+// How many stretches the clearing of `count` elements is shared out in: one a
+// thread, but no more than leave each about the pool's smallest part, since
+// waking a thread for less costs more than it saves.
+std::size_t StretchesFor(std::size_t count, const WorkerPool* pool) noexcept
+{
+    if (pool == nullptr || count < WorkerPool::kSharedFrom) return 1;
+    const auto threads = static_cast<std::size_t>(pool->threads());
+    return std::min(threads, count / WorkerPool::kSmallPart);
+}
+
+// The length of each of `stretches` over `count` elements, the last perhaps
+// shorter: whole cache lines, so that no two threads write to the same one.
+std::size_t StretchLength(std::size_t count, std::size_t stretches) noexcept
+{
+    const std::size_t even = (count + stretches - 1) / stretches;
+    return (even + kLine - 1) / kLine * kLine;
+}
+
 }  // namespace
 
 void CheckedArray::zero(std::size_t from, std::size_t to, WorkerPool* pool)
 {
     if (to <= from) return;
-    double* const start = data() + from;
-    const std::size_t count = to - from;
-    const std::size_t threads = pool == nullptr ? 1 : static_cast<std::size_t>(pool->threads());
-    if (threads == 1 || count < WorkerPool::kSharedFrom) {
-        std::memset(start, 0, count * sizeof(double));
+    double* const elements = data();
+    const std::size_t stretches = StretchesFor(to - from, pool);
+    if (stretches == 1) {
+        std::memset(elements + from, 0, (to - from) * sizeof(double));
         return;
     }
     // One long stretch a thread rather than the pool's usual parts: the C
     // library clears a stretch larger than its caches with stores that bypass
     // them, so the old contents are never read in, which halves the traffic.
-    const std::size_t stretch = (count + threads - 1) / threads;
-    pool->run(threads, [=](std::size_t part) {
-        const std::size_t begin = std::min(count, part * stretch);
-        std::memset(start + begin, 0, (std::min(count, begin + stretch) - begin) * sizeof(double));
+    // Counted from the start of the line that holds `from`, so that every cut
+    // falls between two lines.
+    const std::size_t base = from - from % kLine;
+    const std::size_t stretch = StretchLength(to - base, stretches);
+    pool->run(stretches, [=](std::size_t part) {
+        const std::size_t begin = std::max(from, std::min(to, base + part * stretch));
+        const std::size_t end = std::min(to, base + (part + 1) * stretch);
+        std::memset(elements + begin, 0, (end - begin) * sizeof(double));
     });
 }
 
@@ -53,9 +78,11 @@
         return {data(), size_};
     }
     size_ = static_cast<std::size_t>(count);
-    zero(0, std::min(dirty_, size_), pool);
-    // Elements past the new size may still hold the old run's values.
-    if (dirty_ <= size_) dirty_ = 0;
+    // Past the new size too, where the old run may have left values: a tail
+    // left as it is would hold dirty_ up, and every later call would clear the
+    // whole array again. kShrinkFactor bounds how long that tail can be.
+    zero(0, dirty_, pool);
+    dirty_ = 0;
     return {};
 }
 
@@ -75,9 +102,11 @@
 {
     if (first < 0) first = 0;
     const auto from = static_cast<std::size_t>(first);
-    if (from >= size_) return;
-    if (from < dirty_) zero(from, std::min(dirty_, size_), pool);
-    if (dirty_ <= size_) dirty_ = std::min(dirty_, from);
+    // recreate() leaves dirty_ at 0 and only elements inside the array raise
+    // it, so this also covers a `first` past the end.
+    if (from >= dirty_) return;
+    zero(from, dirty_, pool);
+    dirty_ = from;
 }
 
 std::int64_t CheckedArray::heldBytes() const noexcept
